`gui_rect::draw` decides a rect's state colours, shifts its corners, paints it and lays out its text with the caret in one long body. Some values also have to be kept in step by hand. The inset square of the check mark is spelled out for the box and again for each mark, and the text scale has to follow each world matrix the GUI sets while drawing. Separate deciding from painting, give each shared value one home, and keep the picture on screen and all public signatures as they are, so that one aspect can be changed without disturbing the others.

`gui_rect::draw` starts by working out what the rect looks like. It takes the capped alpha, the selected state, the picture, and three colours picked by state. Then it copies the corners and shifts them by a rule that depends on `kind`. Only after that does it paint, and at the end it does a different job again: it picks a font, places and blinks the caret, and lays out the text in one of five ways. The locals from the first part are read at the far end, so a change to the caret means reading past all the painting.

The second weakness is the repeated numbers. The inset square at the right end of a rect, from `bx2 - 0.07f` to `bx2 - 0.01f` and from `by1 + 0.02f` to `by2 - 0.02f`, is written out for the white check box fill, for its bevel, and for the check marks of `kind_check_box`, `kind_list_line` and `kind_menu_item`. A comment already warns that the box and its mark must change together. That comment is the only protection, and it does not mention list lines or menu items.

The third is the pairing of the world matrix with the text scale. `gui_window::draw` sets `gfx::ts::world` and calls `update_text_scale` in three places, and `gui::render` does so once. A comment at the first of them asks to keep the two together. Forgetting the second call would probably leave text at the scale of whichever window was drawn before, which is hard to notice when both windows have the same size.

I want the deciding parts to be functions that return values, and the painting to consume those values. `look_of` returns a `rect_look` with alpha, selected state, fill, line and text colour, and the picture. `corners_of` returns the shifted corners as a `rect_corners`. Neither touches the device or changes the rect, so both can take a const `gui_rect`. That also makes it plain that choosing colours has no side effects.

These belong in the anonymous namespace rather than in the class. The fields they read are public in `gui_rect`, so no friend or private member is needed, and the class declaration stays untouched. The file already works this way: `font_of` takes a const `gui_rect` and answers one question about it. Private methods would read slightly shorter, but they would mean changing a header that many windows include, for something that only drawing needs.

Inside `gui_rect::draw` I unpack both results with structured bindings under the existing names `a`, `sel`, `F`, `L`, `T`, `pic` and `bx1` to `by2`. The painting steps in between keep their order and their expressions. Their order is what decides which layer covers which, so I prefer to leave that sequence readable in one place instead of scattering it over more functions.

For the square I add `mark_square`, which derives it from the shifted corners. Take a check box with corners (0, 0) and (1, 0.12) that does not follow its offset. The present lines give a square from about (0.93, 0.02) to (0.99, 0.10) for the fill, the bevel and the mark. `mark_square` evaluates the same four float expressions once, so the draw calls receive the same coordinates. It is computed for every visible rect, even one that shows no mark, but it is only four float operations and does not justify a condition.

The alpha rule needs care, because the two kinds of alpha are easy to merge by mistake. With `fill[3]` at 200 and a window alpha of 127.5, the fill gets `min(200, 127.5)` truncated to 127, while the line and text colours keep the alpha of `line[3]` and `text_color[3]`. `look_of` returns 127 in `alpha`, packs it into the fill only, and takes the other two from the base sets as before. I carry the comments that explain this with the code.

The corner rule stays an if chain with three cases: horizontal thumbs, vertical thumbs together with list lines, and rects with `follows_offset`. Computing a dx and a dy and always adding them would be shorter, but it would add zero to rects that do not move and hide that most of them are left alone. The chain says directly which kind moves on which axis.

Text goes into `draw_text_of`, and the caret into `text_with_caret`. The caret part really does change state: it clears `place_caret`, sets `g_edit_caret` and counts `caret_timer` down. These two functions therefore take the rect by non-const reference, unlike the others, and that difference tells a reader something. The order inside stays the same. The click position is resolved against the text before the caret character enters the copy, because the caret would change the layout being measured.

Here is the caret with values. Let the text be "abc", `caret_timer` 0.4 after the frame time is subtracted, and `g_edit_caret` 5, left over from a longer field. The clamp gives 3, which equals the length, so the result is "abc_". With `g_edit_caret` at 1 the result is "a_c", since the caret replaces a character inside the text. Both hold under the present lines and under the new ones. With the timer at 0.7 the text comes back unchanged in either case.

The layout lambda can take a `rect_corners` instead of four loose floats. Left-aligned text passes corners moved in by 0.02. The plain case keeps its peculiarity of passing the upper y where the others pass the lower one and the reverse, and I keep that swap literally because the font code probably depends on it. The early return for a missing font moves along. Text is the last step, so leaving the function there skips nothing else.

`set_world` holds the matrix and the text scale together. It accepts a null device, because `gui_window::draw` guards the transform with `if (dev)` but calls `update_text_scale` regardless, and the helper must preserve exactly that. In `gui::render` the device is already in use, so the guard changes nothing there. The comment on `font_of` says that `gui_rect::draw` uses the line heights, and since that becomes `draw_text_of`, the comment has to follow.

`gui_rect::draw` and `gui_window::draw` keep their signatures, and the panels, benches and render tests that call `draw` on windows get the same sequence of device calls. A test for this should compare drawn output, not structure. It would pin the square of a checked check box, a selected list line and a checked menu item, the text of a focused edit field in both halves of the blink, and a window whose on-top rects carry text after a child of another scale has been drawn. The `watch` hooks of `draw_2d` report untextured shapes and could serve for the marks, but whether text laid out through the fonts directly reaches them still has to be checked.

@@ -25,10 +25,63 @@
   return (c & 0x00FFFFFFu) | static_cast<std::uint32_t>(std::clamp(a, 0, 255)) << 24;
 }
 
+// What a rect shows in its present state.
+struct rect_look {
+  int alpha;      // of the fills
+  bool selected;  // drawn as selected
+  std::uint32_t fill, line, text;
+  const gfx::texture_ptr* picture;  // null for none
+};
+
+rect_look look_of(const gui_rect& r, bool selected, bool hovered) {
+  // The base fill's alpha caps the rect, and the window's current alpha caps that in turn, so a
+  // fading window takes its fills along.
+  const int a = static_cast<int>(std::min(static_cast<float>(r.fill[3]), g_draw_2d.current_alpha));
+  // A toggle that is checked looks selected even without focus, but a rect with shows_selected off
+  // keeps its plain look in both cases.
+  const bool sel = (selected || (r.toggle && r.checked)) && r.shows_selected;
+  const gfx::texture_ptr* pic = r.picture ? &r.picture : nullptr;
+  // Selected is tested after hovered and so wins when both apply. A state without its own picture
+  // falls back to the one before it, and pic stays null if there is none.
+  if (hovered && r.picture_hovered) pic = &r.picture_hovered;
+  if (sel && r.picture_selected) pic = &r.picture_selected;
+  const std::int32_t* fill = sel ? r.selected_fill : hovered ? r.hover_fill : r.fill;
+  const std::int32_t* line = sel ? r.selected_line : hovered ? r.hover_line : r.line;
+  const std::int32_t* text = sel ? r.selected_text : hovered ? r.hover_text : r.text_color;
+  // The state picks the colour channels, while the alpha of lines and text comes from the base
+  // sets.
+  return {a, sel, argb(a, fill), argb(r.line[3], line), argb(r.text_color[3], text), pic};
+}
+
+// Lower left and upper right corner in window coordinates.
+struct rect_corners {
+  float x1, y1, x2, y2;
+};
+
+// Where a rect is drawn. The offsets go into a copy of the corners, so the stored rect stays put.
+// Thumbs move along their own axis, list lines vertically, and other rects only when
+// follows_offset is set.
+rect_corners corners_of(const gui_rect& r) {
+  rect_corners c{r.x1, r.y1, r.x2, r.y2};
+  if (r.kind == kind_h_thumb) {
+    c.x1 += r.offset_x, c.x2 += r.offset_x;
+  } else if (r.kind == kind_v_thumb || r.kind == kind_list_line) {
+    c.y1 += r.offset_y, c.y2 += r.offset_y;
+  } else if (r.follows_offset) {
+    c.x1 += r.offset_x, c.x2 += r.offset_x, c.y1 += r.offset_y, c.y2 += r.offset_y;
+  }
+  return c;
+}
+
+// The inset square, 0.06 wide at the right end, of a check box and of every check mark.
+rect_corners mark_square(const rect_corners& c) {
+  return {c.x2 - 0.07f, c.y1 + 0.02f, c.x2 - 0.01f, c.y2 - 0.02f};
+}
+
 // Font slot of the active table and line height for a rect's text flags.
 void font_of(const gui_rect& r, int& slot, float& h) {
   // The flags are tested from the largest size down, so a rect with several set takes the first
-  // match. The heights are in the rect's own units, and gui_rect::draw uses them to place the
+  // match. The heights are in the rect's own units, and draw_text_of uses them to place the
   // first line.
   if (r.font_huge) slot = 3, h = 0.24f;
   else if (r.font_large) slot = 4, h = 0.16f;
@@ -69,6 +122,78 @@
   d2.draw_tooltip(x - width, y - 0.04f - height, x, y - 0.04f, r.tooltip, false);
 }
 
+// A copy of an edited text with the caret in it while the caret shows. Takes over a click that
+// waits to place the caret, and runs the blink timer.
+std::string text_with_caret(gui_rect& r, d3d_font& font, const rect_corners& c, float oy, float tx, float ty) {
+  // The copy takes the whole text whatever its buffer (a text area holds far more than an
+  // edit field), with room for the caret after the last character.
+  std::string caret(r.text);
+  const int len = static_cast<int>(caret.size());
+  if (r.place_caret) {
+    // A press only stored the click point, as the text layout is known here. The index must be
+    // found before the caret character goes into the copy, because that would change the layout.
+    const int i = font.char_index_at(c.x1, c.y1, c.x2, c.y2, caret.c_str(), text_flag::word_wrap, 0.01f, oy, tx, ty,
+                                     r.click_x, r.click_y);
+    g_edit_caret = std::clamp(1 + i, 0, len);
+    r.place_caret = false;
+  }
+  // The timer runs from 1 down to 0 and starts over, and the caret shows in the lower half: half
+  // a second off, half a second on.
+  r.caret_timer -= frame_time();
+  if (r.caret_timer < 0) r.caret_timer = 1;
+  if (r.caret_timer < 0.5f) {
+    // Clamped again because g_edit_caret is shared by the whole GUI and may lie beyond this
+    // text. Inside the text the caret replaces a character of the copy; at the end it is
+    // appended.
+    const int at = std::clamp(g_edit_caret, 0, len);
+    if (at == len)
+      caret.push_back('_');
+    else
+      caret[static_cast<std::size_t>(at)] = '_';
+  }
+  return caret;
+}
+
+// A rect's text within its drawn corners; the rect must have one.
+void draw_text_of(gui_rect& r, const rect_corners& c, bool selected, float tx, float ty, std::uint32_t color,
+                  bool queued) {
+  int slot;
+  float h;
+  font_of(r, slot, h);
+  d3d_font* font = g_draw_2d.fonts[slot];
+  if (!font) return;
+  // Queued text goes through the batch that gui_window::draw opens with begin_fonts and closes
+  // with end_fonts. Text windows draw without such a batch and therefore pass queued as false.
+  auto lay = [&](const rect_corners& b, const char* s, int flags, float ox, float oy) {
+    if (queued)
+      font->queue_text_box(b.x1, b.y1, b.x2, b.y2, s, flags, ox, oy, tx, ty, color);
+    else
+      font->draw_text_box(b.x1, b.y1, b.x2, b.y2, s, flags, ox, oy, tx, ty, color);
+  };
+  if (r.editable && selected) {
+    // Lifts the first line to the top of the rect: a height of 0.5 with lines of 0.08 gives 0.42.
+    // The floor of 0.01 serves rects lower than a line.
+    const float oy = r.offset_y + std::max(c.y2 - c.y1 - h, 0.01f);
+    lay(c, text_with_caret(r, *font, c, oy, tx, ty).c_str(), text_flag::word_wrap, 0.01f, oy);
+  } else if (r.word_wrap) {
+    lay(c, r.text, text_flag::word_wrap, 0.02f, r.offset_y + std::max(c.y2 - c.y1 - h, 0.02f));
+  } else if (r.text_left) {
+    lay({c.x1 + 0.02f, c.y1, c.x2, c.y2}, r.text, text_flag::centre_vertically, 0, 0);
+  } else if (r.text_centred) {
+    lay(c, r.text, text_flag::centre, 0, 0);
+  } else {
+    // The only layout that takes the upper edge first.
+    lay({c.x1, c.y2, c.x2, c.y1}, r.text, 0, r.offset_x + 0.02f, r.offset_y - h);
+  }
+}
+
+// Sets the world matrix, when there is a device, and the text scale that has to follow every
+// change of it.
+void set_world(gfx::device* dev, const mat4& world) {
+  if (dev) dev->set_transform(gfx::ts::world, world);
+  g_draw_2d.update_text_scale();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one rect
@@ -76,40 +201,13 @@
 void gui_rect::draw(bool selected, bool hovered, float tx, float ty, bool queued) {
   if (!visible) return;
   draw_2d& d2 = g_draw_2d;
-  // The base fill's alpha caps the rect, and the window's current alpha caps that in turn, so a
-  // fading window takes its fills along.
-  const int a = static_cast<int>(std::min(static_cast<float>(fill[3]), d2.current_alpha));
-  // A toggle that is checked looks selected even without focus, but a rect with shows_selected off
-  // keeps its plain look in both cases.
-  const bool sel = (selected || (toggle && checked)) && shows_selected;
-  const gfx::texture_ptr* pic = picture ? &picture : nullptr;
-  // Selected is tested after hovered and so wins when both apply. A state without its own picture
-  // falls back to the one before it, and pic stays null if there is none.
-  if (hovered && picture_hovered) pic = &picture_hovered;
-  if (sel && picture_selected) pic = &picture_selected;
-  const std::int32_t* sf = sel ? selected_fill : hovered ? hover_fill : fill;
-  const std::int32_t* sl = sel ? selected_line : hovered ? hover_line : line;
-  const std::int32_t* st = sel ? selected_text : hovered ? hover_text : text_color;
-  // The state picks the colour channels, while the alpha of lines and text comes from the base
-  // sets.
-  const std::uint32_t F = argb(a, sf), L = argb(line[3], sl), T = argb(text_color[3], st);
-
-  // The offsets go into a copy of the corners, so the stored rect stays put. Thumbs move along
-  // their own axis, list lines vertically, and other rects only when follows_offset is set.
-  float bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  if (kind == kind_h_thumb) {
-    bx1 += offset_x, bx2 += offset_x;
-  } else if (kind == kind_v_thumb || kind == kind_list_line) {
-    by1 += offset_y, by2 += offset_y;
-  } else if (follows_offset) {
-    bx1 += offset_x, bx2 += offset_x, by1 += offset_y, by2 += offset_y;
-  }
+  const auto [a, sel, F, L, T, pic] = look_of(*this, selected, hovered);
+  const rect_corners box = corners_of(*this), mark = mark_square(box);
+  const auto [bx1, by1, bx2, by2] = box;
 
   if (kind == kind_check_box) {
-    // The same inset square, 0.06 wide at the right end, is used by the check mark further down;
-    // the two must change together.
-    d2.fill_rect(bx2 - 0.07f, by1 + 0.02f, bx2 - 0.01f, by2 - 0.02f, 0xFFFFFFFF);
-    d2.draw_bevel(bx2 - 0.07f, by1 + 0.02f, bx2 - 0.01f, by2 - 0.02f, true, 0xFF000000, 0xFFD4D0C8);
+    d2.fill_rect(mark.x1, mark.y1, mark.x2, mark.y2, 0xFFFFFFFF);
+    d2.draw_bevel(mark.x1, mark.y1, mark.x2, mark.y2, true, 0xFF000000, 0xFFD4D0C8);
   } else if (kind == kind_tab) {
     d2.draw_tab(bx1, by1, bx2, by2, gradient_bottom, gradient_top, 0xFF000000);
   }
@@ -173,75 +271,22 @@
     case kind_left_arrow: d2.fill_triangle_left(bx1, by1, bx2, by2, T, true); break;
     case kind_right_arrow: d2.fill_triangle_right(bx1, by1, bx2, by2, T, true); break;
     case kind_check_box:
-      if (checked) d2.fill_check_mark(bx2 - 0.07f, by1 + 0.02f, bx2 - 0.01f, by2 - 0.02f, 0xFF000000);
+      if (checked) d2.fill_check_mark(mark.x1, mark.y1, mark.x2, mark.y2, 0xFF000000);
       break;
     case kind_list_line:
       if (sel) {
-        d2.fill_check_mark(bx2 - 0.07f, by1 + 0.02f, bx2 - 0.01f, by2 - 0.02f, L);
+        d2.fill_check_mark(mark.x1, mark.y1, mark.x2, mark.y2, L);
         d2.draw_rect(bx1 + gui_pixel_x, by1 + gui_pixel_y, bx2 - gui_pixel_x, by2 - gui_pixel_y, L);
       }
       break;
     case kind_menu_item:
-      if (checked) d2.fill_check_mark(bx2 - 0.07f, by1 + 0.02f, bx2 - 0.01f, by2 - 0.02f, L);
+      if (checked) d2.fill_check_mark(mark.x1, mark.y1, mark.x2, mark.y2, L);
       break;
     case kind_position_pad: d2.draw_cross_lines(bx1, by1, bx2, by2, offset_x, offset_y, L); break;
     default: break;
   }
 
-  if (!text) return;
-  int slot;
-  float h;
-  font_of(*this, slot, h);
-  d3d_font* font = d2.fonts[slot];
-  if (!font) return;
-  // Queued text goes through the batch that gui_window::draw opens with begin_fonts and closes
-  // with end_fonts. Text windows draw without such a batch and therefore pass queued as false.
-  auto lay = [&](float l, float b, float r, float t, const char* s, int flags, float ox, float oy) {
-    if (queued)
-      font->queue_text_box(l, b, r, t, s, flags, ox, oy, tx, ty, T);
-    else
-      font->draw_text_box(l, b, r, t, s, flags, ox, oy, tx, ty, T);
-  };
-  if (editable && sel) {
-    // The copy takes the whole text whatever its buffer (a text area holds far more than an
-    // edit field), with room for the caret after the last character.
-    std::string caret(text);
-    const int len = static_cast<int>(caret.size());
-    // Lifts the first line to the top of the rect: a height of 0.5 with lines of 0.08 gives 0.42.
-    // The floor of 0.01 serves rects lower than a line.
-    const float oy = offset_y + std::max(by2 - by1 - h, 0.01f);
-    if (place_caret) {
-      // A press only stored the click point, as the text layout is known here. The index must be
-      // found before the caret character goes into the copy, because that would change the layout.
-      const int i = font->char_index_at(bx1, by1, bx2, by2, caret.c_str(), text_flag::word_wrap, 0.01f, oy, tx, ty,
-                                        click_x, click_y);
-      g_edit_caret = std::clamp(1 + i, 0, len);
-      place_caret = false;
-    }
-    // The timer runs from 1 down to 0 and starts over, and the caret shows in the lower half: half
-    // a second off, half a second on.
-    caret_timer -= frame_time();
-    if (caret_timer < 0) caret_timer = 1;
-    if (caret_timer < 0.5f) {
-      // Clamped again because g_edit_caret is shared by the whole GUI and may lie beyond this
-      // text. Inside the text the caret replaces a character of the copy; at the end it is
-      // appended.
-      const int c = std::clamp(g_edit_caret, 0, len);
-      if (c == len)
-        caret.push_back('_');
-      else
-        caret[static_cast<std::size_t>(c)] = '_';
-    }
-    lay(bx1, by1, bx2, by2, caret.c_str(), text_flag::word_wrap, 0.01f, oy);
-  } else if (word_wrap) {
-    lay(bx1, by1, bx2, by2, text, text_flag::word_wrap, 0.02f, offset_y + std::max(by2 - by1 - h, 0.02f));
-  } else if (text_left) {
-    lay(bx1 + 0.02f, by1, bx2, by2, text, text_flag::centre_vertically, 0, 0);
-  } else if (text_centred) {
-    lay(bx1, by1, bx2, by2, text, text_flag::centre, 0, 0);
-  } else {
-    lay(bx1, by2, bx2, by1, text, 0, offset_x + 0.02f, offset_y - h);
-  }
+  if (text) draw_text_of(*this, box, sel, tx, ty, T, queued);
 }
 
 // ---------------------------------------------------------------- one window
@@ -295,9 +340,7 @@
     // 512 per second takes a window from 0 to full in about half a second.
     alpha = std::min(alpha + 512 * frame_time(), 255.0f);
   }
-  if (dev) dev->set_transform(gfx::ts::world, world);
-  // Follows every change of the world matrix in this method; keep the two together.
-  d2.update_text_scale();
+  set_world(dev, world);
   d2.current_alpha = alpha_limited ? std::min(alpha, d2.alpha_limit) : alpha;
   d2.current_white = 0x00FFFFFFu | static_cast<std::uint32_t>(std::clamp(static_cast<int>(d2.current_alpha), 0, 255)) << 24;
   if (dev) {
@@ -327,8 +370,7 @@
   if (callback && custom_draw) callback(this, gui_event::custom_draw);
   // The children and the callback may have set their own world matrix, so this window's goes back
   // before its on-top rects.
-  if (dev) dev->set_transform(gfx::ts::world, world);
-  d2.update_text_scale();
+  set_world(dev, world);
   begin_fonts();
   for (int i = 1; i <= rect_count; ++i)
     if (gui_rect* r = rect_at(i); r && r->on_top) draw_rect_at(i, true);
@@ -340,8 +382,7 @@
   if (g_tooltip_rect && index_of(g_tooltip_rect) && g_tooltip_rect->tooltip && g_tooltip_rect->visible) {
     // index_of is zero for a rect of another window, so the tip is drawn by the window that holds
     // it.
-    if (dev) dev->set_transform(gfx::ts::world, world);
-    d2.update_text_scale();
+    set_world(dev, world);
     begin_fonts();
     draw_tooltip_of(*g_tooltip_rect);
     end_fonts();
@@ -408,8 +449,7 @@
   // pointer inverse.
   dev->set_transform(gfx::ts::view, g_scene_proxie.overlay_scale);
   dev->set_transform(gfx::ts::projection, g_scene_proxie.overlay_world);
-  dev->set_transform(gfx::ts::world, g_scene_proxie.overlay_world);
-  g_draw_2d.update_text_scale();
+  set_world(dev, g_scene_proxie.overlay_world);
   scene_proxie& w = g_scene_proxie;
   // The scene's own overlays go under the windows and are left out in design mode.
   if (!g_app.design_mode) {
